OpenInBrowser treats the whole value of $BROWSER as the name of one program. Users commonly set that variable to a command with arguments, to a command with "%s" where the URL belongs, or to several commands separated by colons. Such a value normally names no existing program, so no browser opens. These forms should work: the commands are tried in order, the first one that starts gets the URL, and the URL goes last when "%s" is absent from the arguments. A value that starts as a single program today must behave as before, an unset or empty $BROWSER must still mean xdg-open, and the result must stay false when nothing starts.

OpenInBrowser reads $BROWSER and hands SpawnDetached exactly two strings: the value itself, or "xdg-open" when the value is unset or empty, followed by the URL. SpawnDetached makes one argv entry from each string, so the complete value becomes the program name. Nothing between getenv and the spawn looks for blanks, colons or "%s".

That is fine for a value such as "mybrowser", but $BROWSER is conventionally richer than that. It may hold a colon-separated list of alternatives, each with its own arguments, and "%s" may mark the place of the URL. Take "mybrowser --new-window %s:otherbrowser" and a URL I call U. Today the program name is that entire string, including the blanks and the colon, and the only argument is U. No such executable normally exists, so SpawnDetached returns false and nothing opens. In main.cpp the start page is opened through this function and the result is ignored there, so the user simply gets no page.

The value therefore has to be interpreted, but the order of interpretation matters. A path that contains a blank or a colon works today precisely because the value is not split. If I split first, "/opt/My Browser/run" would turn into the program "/opt/My" with an argument "Browser/run". So I keep the present attempt as the first step: the whole value with the URL as its argument. Only when that does not start do I read the value as a list. Every value that starts a program now then keeps starting the same program with the same argument.

For the list I need to cut at colons and skip empty entries, and OnPath already contains that loop for PATH. I prefer to move the loop into a small helper, ColonEntries, and let both places use it, rather than have two copies of the same colon arithmetic. OnPath keeps its result: it still tests the non-empty folders in order with access and X_OK, returns true at the first hit, and returns false when the entries run out. For "/usr/bin::/bin" it still tries /usr/bin and then /bin. An empty PATH yields no entries and gives false, as it does now.

The second helper, BrowserCommand, turns one entry into an argument vector. Words are separated by blanks or tabs. Each "%s" in a word after the first is replaced by the URL, including one embedded in a longer word such as "--url=%s". If no argument contained "%s", the URL is appended as the last argument. The first word is the program name and is taken literally, because the URL has no business deciding which program runs. ReplaceAll does not search inserted text again, so a URL that itself contains "%s" stays intact.

With these rules, the example first tries the whole string as a program, as before. When that fails, the first entry becomes "mybrowser", "--new-window", U. If this command starts, the function returns true and otherbrowser is not touched. If mybrowser is not installed, the second entry becomes "otherbrowser", U and is tried next. A value of "mybrowser --private" becomes "mybrowser", "--private", U, where today it is a failed lookup of a program called "mybrowser --private".

An alternative would be to pass the value to a shell and let it do the splitting. I do not want that, because a shell would also interpret characters in the URL, such as an ampersand, and it would usually start successfully even when the browser is missing. That would make both the fallback to the next entry and the boolean result meaningless. Splitting on blanks here keeps the direct spawn and its result. Quotes get no special meaning in a list entry.

A few odd values need care. A value of ":" gives no entries, so the function returns false. An entry made only of blanks gives an empty argument vector, and this must not reach SpawnDetached, because there would be no program name to start; the loop skips it. When every entry fails, I return false and do not fall back to xdg-open. The user chose a browser explicitly, and false for a program that does not start is what the function answers today.

The fallback relies on the spawn reporting a missing program as a failure in the parent. The comment at SpawnDetached promises this, and the present return value already depends on it. It still has to be checked on any platform where posix_spawnp reports such a failure only through the child's exit status. Since the helpers take std::string_view parameters, I also include its header directly, and the comment at the top of the file should describe the accepted forms of $BROWSER.

A test can point $BROWSER at small scripts that write their arguments to a file. It should pin down an entry with arguments and no "%s", an entry with "%s" in the middle, a list whose first program is missing, and a script whose path contains a blank. It should also check that a list of only missing programs returns false. Because the child is not waited on, the test has to poll for the output file with a time limit.

@@ -3,6 +3,8 @@
  * waited on by the caller; a helper thread reaps each one. Notifications are sent only when a
  * session bus address is set and notify-send is found on PATH. Message boxes and questions go to
  * stderr, and a question is always answered no. The connection check walks the interface list.
+ * $BROWSER may name one program, or hold a colon-separated list of commands with arguments, in
+ * which "%s" marks the place of the URL.
  */
 #include "platform/Desktop.h"
 
@@ -11,6 +13,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,40 @@
 namespace orvane {
 
 namespace {
+
+// The entries of a colon-separated list, in order; empty ones are left out.
+std::vector<std::string> ColonEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (true) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (colon == std::string_view::npos) return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// One $BROWSER entry as program and arguments, separated by blanks. "%s" in an argument stands for
+// the URL; without one the URL becomes the last argument. Empty when the entry is blank.
+std::vector<std::string> BrowserCommand(std::string_view entry, const std::string& url) {
+  std::vector<std::string> args;
+  bool placed = false;
+  size_t start = entry.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    const size_t end = entry.find_first_of(" \t", start);
+    const std::string_view word = entry.substr(start, end - start);
+    // The first word is the program and is taken as it stands.
+    if (!args.empty() && FindBytes(word, "%s") != std::string_view::npos) {
+      args.push_back(ReplaceAll(word, "%s", url));
+      placed = true;
+    } else {
+      args.emplace_back(word);
+    }
+    start = entry.find_first_not_of(" \t", end);
+  }
+  if (!args.empty() && !placed) args.push_back(url);
+  return args;
+}
 
 // Starts a program without waiting for it; false when it could not start.
 bool SpawnDetached(const std::vector<std::string>& args) {
@@ -44,15 +81,11 @@
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
-  std::string_view rest = path;
-  while (true) {
-    const size_t colon = rest.find(':');
-    const std::string folder(rest.substr(0, colon));
-    // Empty PATH entries are skipped; e.g. "/usr/bin::/bin" tries only /usr/bin and /bin.
-    if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) return false;
-    rest.remove_prefix(colon + 1);
+  // Empty PATH entries are skipped; e.g. "/usr/bin::/bin" tries only /usr/bin and /bin.
+  for (const std::string& folder : ColonEntries(path)) {
+    if (::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +93,15 @@
 bool OpenInBrowser(const std::string& url) {
   const char* browser = std::getenv("BROWSER");
   // An empty $BROWSER counts as unset, so xdg-open is used.
-  return SpawnDetached({(browser && *browser) ? browser : "xdg-open", url});
+  if (!browser || !*browser) return SpawnDetached({"xdg-open", url});
+  // The whole value may be one program with blanks or colons in its path. Only when that does not
+  // start is it read as a list of commands, of which the first one that starts is used.
+  if (SpawnDetached({browser, url})) return true;
+  for (const std::string& entry : ColonEntries(browser)) {
+    const std::vector<std::string> args = BrowserCommand(entry, url);
+    if (!args.empty() && SpawnDetached(args)) return true;
+  }
+  return false;
 }
 
 void NotifyDesktop(const std::string& title, const std::string& text, int timeoutMs) {
